The plain dialog windows always measure 520 by 240 pixels with buttons 150 pixels wide, whatever text they carry. A long question, a long heading or a wordy button label therefore has to be squeezed into a fixed space, and so does a longer message set while the window is open.

Please make these windows fit their texts within sensible limits. Dialogs with short texts should keep today's size and layout. An open window that needs more room for a new message should grow around its centre and not shrink back when a shorter message follows.

PlainDialogWindow ends its constructor with setSize (520, 240), and resized works inwards from that fixed rectangle. Nothing in either place looks at the texts. The heading, the message and the buttons get whatever space the constants leave, so a text that needs more has to be squeezed, broken or cut by the component that draws it.

The message has the least certain length. After the 16 pixel margins, the 32 pixel heading, the 32 pixel button row and the 8 pixel gaps above and below the message, its label is 488 by 128 pixels. That is ample for a sentence, but QuestionText even has a messageDownToButtons field, described as being for a message of many lines, and this form ignores it. A question is what the user must read before choosing, so it is the worst text to show incompletely.

Buttons have the same problem sideways. Each one is 150 pixels wide, although the known answers include phrases such as "Load default cabinets" and "Load cabinets manually". The comment in resized also admits that four buttons would run past the edges, because the row's width depends on the number of buttons while the window's width does not.

I could simply pick larger constants, but that would make every short notice look empty and would only move the point where a text stops fitting. I could also honour messageDownToButtons and the flag that asks for long buttons, but those are hints from the caller about something the window can measure itself. Measuring also covers the windows built without a QuestionText. So the window computes its own size, and the two hints remain unused for a reason that the comment in createQuestionWindow can state.

Today's 520 by 240 becomes the minimum, and 150 pixels becomes the minimum button width. A dialog with short texts then comes out exactly as now: with two short buttons, each slot is 160 pixels, the row is 320 pixels wide, and it starts at x = 100. That matters because whatever owns these windows centres them and may have been arranged around that size.

For buttons, TextButton already offers getBestWidthForHeight, which asks the look and feel for a suitable width. I take the widest answer and use it for all buttons, so a pair stays symmetrical as it is today. The width stops at 300 pixels, since one absurd label should not dictate the whole window. The window is then made at least as wide as the row plus its margins, without a further limit, so the row stays inside the edges for any number of buttons.

As an example, take two buttons whose wider label needs 272 pixels. At present both are 150 pixels wide and the window stays at 520. With the new sizing each slot is 282 pixels, the row is 564, and the window becomes 596 pixels wide. If the label needed only 200 pixels, two slots of 210 would make 420, which fits in the existing 488, so the window would keep its width and only the buttons would change.

For the heading and the message I measure with juce::TextLayout, using the label's own font and border. The heading is measured against the widest window allowed, 800 pixels, and can widen the window up to that limit. The message is measured afterwards, at the width already settled, because its height depends on where its lines wrap. The label does its own line breaking when it paints, and it may not agree with TextLayout at every word, so I add one spare line of the message font to the measured height.

Take a message of twelve lines, with lines 15 pixels high. The text needs 180 pixels, and the present label is 128 pixels high, so it cannot show them all at full size. With the new sizing, the label needs 180 pixels plus a 2 pixel border and a 15 pixel spare line, which makes 197. The margins, heading, buttons and gaps add 112, so the window becomes 309 pixels high. A message of one line needs far less than 128 pixels, so its window stays at 240.

The height stops at 480 pixels, twice the minimum. Without a limit, a very long message could push the buttons off the screen, and in a modal window that is worse than squeezed text. Beyond the limit the label has to fit the message into the space it gets, as it does today. Whether 480 by 800 suits the main window at its smallest scale still has to be checked by eye.

The message can also change after the window is shown. The main component's tick calls setMessageText on the open dialog, and the interface describes the close question's message as changing while its writes go on. Sizing only in the constructor would miss those cases, so setMessage has to fit the window again. By then the window has been placed, and a plain setSize would keep its top left corner and let it grow down and to the right. I use withSizeKeepingCentre on the current bounds instead. A window at y = 100 that grows from 240 to 309 pixels moves to y = 66 and ends at 375, so it stays visually centred.

In that situation the window should grow but not shrink. Progress texts can alternate between long and short, and a window that followed each of them would keep jumping, with its buttons moving under the mouse. Including the current width and height in the maximum solves this without a separate flag. In the constructor both are still 0, so they have no effect there. When the size does not change, the bounds come out identical and nothing moves. The constructor itself keeps using setSize, so a new window still starts at the origin as it does now.

The order in the constructor matters more than before. It was already necessary to add the labels and buttons before setSize, because setSize runs resized at once. Now the size itself is also computed from those children, so the comment there should give both reasons. I also want resized and the size calculation to use the same named constants, because two sets of literals would drift apart at the first adjustment and the message would quietly lose its room.

A test should pin down that a window with a short message and short buttons is still 520 by 240. It should check that a question of many lines is taller but no higher than 480, that long button labels give equal, wider buttons lying inside the window, and that setMessageText with a long text enlarges a placed window around the same centre, give or take a pixel of rounding. Setting a short text afterwards should leave the bounds alone. Exact pixel heights depend on the installed fonts, so I would compare against limits and the previous size and avoid fixed numbers for the grown windows.

@@ -11,10 +11,13 @@
 #include "app/ControllerAccess.h"
 #include "controller/MainTraitement.h"
 
+#include <cmath>
+
 namespace
 {
 // A window with a title, a message and a row of buttons; each button ends the
-// modal state with its result.
+// modal state with its result. The window is as large as its texts need, between
+// a smallest size that suits the short ones and a limit for the long ones.
 class PlainDialogWindow : public juce::Component
 {
 public:
@@ -41,12 +44,20 @@
             button->onClick = [this, i] { exitModalState (i); };
             addAndMakeVisible (button);
         }
-        // Last, because setSize runs resized at once, which lays out the labels and buttons added
-        // above.
-        setSize (520, 240);
-    }
-
-    void setMessage (const juce::String& text) { mMessage.setText (text, juce::dontSendNotification); }
+        // Last, because the size is measured from the labels and buttons added above, and setSize
+        // runs resized at once, which lays them out.
+        const auto size = fittingSize();
+        setSize (size.x, size.y);
+    }
+
+    // Grows the window around its centre when the new text needs more room. It never shrinks, so
+    // a run of progress texts does not make it jump.
+    void setMessage (const juce::String& text)
+    {
+        mMessage.setText (text, juce::dontSendNotification);
+        const auto size = fittingSize();
+        setBounds (getBounds().withSizeKeepingCentre (size.x, size.y));
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -57,20 +68,61 @@
 
     void resized() override
     {
-        auto area = getLocalBounds().reduced (16);
-        mTitle.setBounds (area.removeFromTop (32));
-        auto row = area.removeFromBottom (32);
-        mMessage.setBounds (area.reduced (0, 8));
-        const int width = 150;
-        // Each button has a slot of 160 pixels, 150 for itself and 5 of gap on either side. Two
-        // buttons take 320 of the 488 left by the margins and start at x = 100; three still fit,
-        // four would run past the edges.
-        row = row.withSizeKeepingCentre (mButtons.size() * (width + 10), 32);
+        auto area = getLocalBounds().reduced (margin);
+        mTitle.setBounds (area.removeFromTop (titleHeight));
+        auto row = area.removeFromBottom (buttonHeight);
+        mMessage.setBounds (area.reduced (0, messageGap));
+        // All buttons have slots of one width. Two short ones take 320 of the 488 pixels that the
+        // margins leave in the narrowest window and start at x = 100.
+        const int slot = buttonSlotWidth();
+        row = row.withSizeKeepingCentre (mButtons.size() * slot, buttonHeight);
         for (auto* button : mButtons)
-            button->setBounds (row.removeFromLeft (width + 10).reduced (5, 0));
+            button->setBounds (row.removeFromLeft (slot).reduced (buttonGap, 0));
     }
 
 private:
+    static constexpr int minimumWidth = 520, minimumHeight = 240;
+    // The limits for a long title and a long message; a text beyond them is fitted by its label.
+    static constexpr int maximumWidth = 800, maximumHeight = 480;
+    static constexpr int margin = 16, titleHeight = 32, messageGap = 8;
+    static constexpr int buttonHeight = 32, buttonGap = 5;
+    static constexpr int minimumButtonWidth = 150, maximumButtonWidth = 300;
+
+    // The size a label needs for its text at full size, wrapped to the given label width.
+    static juce::Point<int> labelSizeFor (const juce::Label& label, int labelWidth)
+    {
+        const auto border = label.getBorderSize();
+        juce::AttributedString text;
+        text.append (label.getText(), label.getFont());
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) (labelWidth - border.getLeftAndRight()));
+        return { (int) std::ceil (layout.getWidth()) + border.getLeftAndRight(),
+                 (int) std::ceil (layout.getHeight()) + border.getTopAndBottom() };
+    }
+
+    // The width of one button, wide enough for the longest button text, with its gaps.
+    int buttonSlotWidth() const
+    {
+        int width = minimumButtonWidth;
+        for (auto* button : mButtons)
+            width = juce::jmax (width, button->getBestWidthForHeight (buttonHeight));
+        return juce::jmin (width, maximumButtonWidth) + 2 * buttonGap;
+    }
+
+    // The size the texts need, never below the present one (0 by 0 in the constructor).
+    juce::Point<int> fittingSize() const
+    {
+        const int titleWidth = labelSizeFor (mTitle, maximumWidth - 2 * margin).x;
+        // The button row has no limit of its own, so it stays inside the window.
+        const int width = juce::jmax (getWidth(), minimumWidth, mButtons.size() * buttonSlotWidth() + 2 * margin,
+                                      juce::jmin (maximumWidth, titleWidth + 2 * margin));
+        // The label breaks its lines by itself when it paints: one spare line covers a difference.
+        const int messageHeight = labelSizeFor (mMessage, width - 2 * margin).y
+                                  + (int) std::ceil (mMessage.getFont().getHeight());
+        const int height = messageHeight + 2 * (margin + messageGap) + titleHeight + buttonHeight;
+        return { width, juce::jmax (getHeight(), minimumHeight, juce::jmin (maximumHeight, height)) };
+    }
+
     juce::Label mTitle, mMessage;
     juce::OwnedArray<juce::TextButton> mButtons;
 };
@@ -129,8 +181,9 @@
 
     std::unique_ptr<juce::Component> createQuestionWindow (const QuestionText& text, bool) override
     {
-        // Only the title, the message and the two button texts are used; windowTitle and
-        // messageDownToButtons have no effect in this form.
+        // Only the title, the message and the two button texts are used. The window measures them
+        // itself, so messageDownToButtons and the long-buttons flag are not needed; windowTitle has
+        // no effect in this form.
         return std::make_unique<PlainDialogWindow> (text.title, text.message,
                                                     juce::StringArray (text.leftButton, text.rightButton));
     }
@@ -152,7 +205,7 @@
 
     void setMessageText (juce::Component& window, const juce::String& text) override
     {
-        // A window of another class is left unchanged.
+        // A longer text may enlarge the window. A window of another class is left unchanged.
         if (auto* plain = dynamic_cast<PlainDialogWindow*> (&window))
             plain->setMessage (text);
     }
